The Director tests share one director object, but some of them leave things behind on it. The cross-fade test attaches a renderer that lives only inside the test body and does not detach it. The resolution test changes the frame size and does not restore it. The touch test finishes with a finger still down. The popped-scene test's flag dies before teardown, although a scene that is still alive then would write to it. After a Director test, the shared director should have no renderer and its earlier frame size, even when an assertion ends the test early, so that later tests do not depend on test order.

The most serious problem is in the cross-fade test. It declares a `RecordingRenderer` as a local variable and passes its address to `director().setRenderer`. The director is a process-wide singleton that stores the raw pointer, and the local renderer is destroyed when the test body returns. The description of `Director::reset` lists scenes, timers, actions, touch handlers, keypad delegates, the pool and the design resolution, but no renderer. The pointer therefore probably survives teardown, and the next test that calls `step` would draw through a dead object.

The resolution test has a milder form of the same fault. It calls `setFrameSize({2272, 1280})`, and the frame size is also absent from that description of `reset`. Tests that only read the design size would not notice, because the fixture's set-up gives them a design resolution. A test that converts window pixels would notice, because the conversion divides by the frame size.

Concrete values show the difference. Suppose a later test keeps the set-up's design size of 1136 x 640 and converts the pixel `{1136, 0}`. If the frame size is still 2272 x 1280, x becomes 1136 x 1136 / 2272 = 568. With the default frame of 1136 x 640, x is 1136. The same test would then give different answers depending on whether the resolution test ran before it in the same process.

For the renderer, the example is the cross-fade test followed by any test that steps the director. At present `getRenderer()` probably still returns the address of the destroyed local, so the first frame calls `beginFrame` on it. After the fix `getRenderer()` returns null once teardown has run, and the following test runs headless, as it expects to.

The simplest fix would be a `setRenderer(nullptr)` at the end of the cross-fade test, but that is not enough. A failing `ASSERT_EQ` returns from the test body at once and would skip such a line, so a failure in this test would spill over into the tests after it. GoogleTest still runs `TearDown` after a fatal assertion in the body, so the clean-up belongs in the fixture. The renderer itself also becomes a fixture member, because members live until after `TearDown`, and so the director never holds a dead pointer between the end of the body and the detach.

The order inside `TearDown` matters a little. I detach the renderer first, so nothing that the reset triggers can draw. Then the base `TearDown` runs, which ends the scenes and still sends their exits into `log`. The frame size goes back last, when no scene is left that might react to it. I save that size when the fixture is constructed instead of writing 1136 x 640 again, so the fixture returns whatever it found and does not repeat a default that belongs to the director.

The popped-scene test has the same lifetime fault, although it only matters on failure. `Watched` keeps a `bool&` to the local `destroyed`, and the comment says the flag outlives the scene. That holds only if the pop really destroys the scene. If it does not, the expectation fails, the body returns, and the scene is probably destroyed during teardown, where its destructor writes to a stack variable that no longer exists. An ordinary failure would then become memory corruption. With the flag in the fixture the comment is true in both cases, and the rest of the test can keep using the name `destroyed`.

The touch test begins touch 2 after the fade and returns without ending it. Its handler is removed, but the description of `reset` does not mention touches in progress, so the dispatcher may keep an entry for that finger. I end the touch while the claimer is still registered, which is also the sequence a real host produces. The existing comment says the handler has to be removed before the test returns. In fact a `TouchHandler` unregisters itself when it is destroyed, so I reword the comment and keep the explicit removal, which is harmless.

The clean-up needs a test of its own, since otherwise someone could drop a line from `TearDown` and every test might still pass. The new test attaches the renderer, changes the frame size and steps once, and it checks that the renderer really received a frame. It then calls `TearDown` directly and expects a null renderer and the initial frame size. Finally it calls `SetUp`, runs another scene for one frame, and expects the renderer's frame counter to be unchanged.

Calling `TearDown` by hand means that it runs twice for that test. This should be safe, because it only resets, clears and puts back values, and `SetUp` restores the fixture in between. I compare the frame counter with its earlier value instead of a fixed number, so the test does not depend on how often a single step begins a frame. The existing checks in the other tests stay as they are.

@@ -15,7 +15,21 @@
 // Starts no scene of its own, since how a scene is started and replaced is what the tests examine.
 class DirectorTest : public scenetest::SceneTest {
 protected:
+    // The director is shared by every test in the process, so what a test attached or changed is
+    // taken back here. This also runs when a failed ASSERT has ended the test body early.
+    void TearDown() override {
+        director().setRenderer(nullptr);
+        SceneTest::TearDown();
+        director().setFrameSize(initialFrameSize);
+    }
+
+    // Members, not locals of a test: the director and its scenes can reach them until TearDown
+    // is over.
     std::vector<std::string> log;  // outlives TearDown, which still sends exits
+    scenetest::RecordingRenderer renderer;  // attached only by the tests that look at drawing
+    bool destroyed = false;                 // set by a scene that reports its own end
+    // The surface size found before the test, put back after it.
+    const Size initialFrameSize = Director::shared().getFrameSize();
 };
 
 // Writes each notification with the scene's name into a shared log, so the order across several
@@ -90,8 +104,8 @@
 }
 
 TEST_F(DirectorTest, PoppedSceneIsReleasedAndTheLastSceneCannotBePopped) {
-    bool destroyed = false;
-    // Reports its own destruction through a flag that outlives it.
+    // Reports its own destruction through the fixture's flag, which outlives it even when the pop
+    // fails to destroy it and TearDown has to.
     struct Watched : Scene {
         explicit Watched(bool& d) : d_(d) {}
         ~Watched() override { d_ = true; }
@@ -114,7 +128,7 @@
 }
 
 TEST_F(DirectorTest, CrossFadeKeepsBothScenesUntilItEndsThenShowsTheNewOne) {
-    scenetest::RecordingRenderer renderer;
+    // The fixture's renderer: it outlives this body, and TearDown detaches it.
     director().setRenderer(&renderer);
     auto* home = RecordingScene::make(log, "home");
     director().runWithScene(home);
@@ -165,8 +179,10 @@
     director().advance(0.5);
     director().getTouchDispatcher().touchBegan(2, {10, 10});
     EXPECT_EQ(claimer.began, 1);
-    // The dispatcher was given a pointer to a local object, so it has to be removed before the
-    // test returns.
+    // Lifts the finger while its claimant is still registered, so the shared dispatcher is not
+    // left with a touch in progress.
+    director().getTouchDispatcher().touchEnded(2, {10, 10});
+    // The claimer is a local object; the dispatcher must not know it once the test returns.
     director().getTouchDispatcher().removeHandler(&claimer);
 }
 
@@ -196,9 +212,31 @@
     EXPECT_EQ(director().getFrameCount(), 61u);
 }
 
+// A renderer or a surface size left on the shared director would reach whatever test runs next.
+TEST_F(DirectorTest, TearDownDetachesTheRendererAndRestoresTheFrameSize) {
+    director().setRenderer(&renderer);
+    director().setFrameSize({2272, 1280});
+    runScene();
+    director().step(Director::kFixedStep);
+    const int drawn = renderer.frames;
+    EXPECT_GT(drawn, 0) << "an attached renderer is handed the frame";
+
+    // Called by hand to look at what it leaves; it runs once more after this body.
+    TearDown();
+    EXPECT_EQ(director().getRenderer(), nullptr);
+    EXPECT_EQ(director().getFrameSize(), initialFrameSize);
+
+    // Stands for the next test: its frames must not reach this test's renderer.
+    SetUp();
+    runScene();
+    director().step(Director::kFixedStep);
+    EXPECT_EQ(renderer.frames, drawn) << "the next test runs headless";
+}
+
 TEST_F(DirectorTest, DesignResolutionAndFrameConversion) {
     // Removes the design resolution that the fixture's set-up put in place.
     director().reset();
+    // TearDown puts the former surface size back.
     director().setFrameSize({2272, 1280});
     EXPECT_EQ(director().getWinSize(), Size(2272, 1280)) << "no design resolution: the surface size";
     director().setDesignResolutionSize({1344, 640});
